The simulated camera window displays the option the camera holds for each parameter, but it offers no way to change one there. In the demo you therefore can't act out somebody changing a setting on the camera itself, which is the situation where the main dialog and the camera disagree. Please let the user click a value in the "Camera holds" column and choose another option for that parameter. The choice should include a number that has no text in the list, so that case can be tried too. The table should show the new value at once.

The demo window is a display. Its table is set to `NoEditTriggers` and `NoSelection`, and `Refresh` fills two columns: the parameter's name and the text of the option the camera holds. The comment at the top says that options stored through the main dialog appear there without a click. Values therefore travel in one direction, from the dialog to the camera, and the window reports the result.

A real camera has controls of its own, so its options can change without the dialog taking part. That is when a sync has a difference to deal with. `SimulatedCamera` already has what is needed to act this out, because `SetOption` stores the option byte for a parameter directly and `Option` reads it back. What is missing is a way for the person running the demo to reach `SetOption` from the window.

I open a menu when a cell in the second column is clicked. The obvious alternative is to allow editing in the table and install a delegate with a combo box. However, `Refresh` runs on a timer and writes changed text into the same cells, so an open editor and the refresh would act on one cell together. A delegate may also commit its value when it merely loses focus, which could write a stale option over one the dialog has just stored. A menu writes when an entry is picked and at no other time, and `NoEditTriggers` can stay as it is.

The menu also suits the file's limits. The window class is declared in a header that I want to leave alone, so I need something that requires no new member. A free function in the anonymous namespace can build the menu, and a lambda connected to `cellClicked` in the constructor can show it. The menu is a child of the window and has `WA_DeleteOnClose`, so each one goes away after use and nobody has to keep a pointer to it.

The entries come from `SubStrs`, because the position of a text is the value the camera stores. I add one more entry that has no text. If the camera holds a listed option, the extra entry is the first number after the texts. If it already holds an unlisted option, the extra entry is that same number, so that the checked entry always matches the cell. `std::max` of the listed count and the held option gives both cases in one expression.

Take a parameter with three texts for which the camera holds 1. Today the cell shows the second text, and there is no handler on the table that would respond to a click on it. With the menu, a click offers the three texts and "option 3 (not in the list)", with the second text checked. Picking the third text calls `SetOption` with 2, and the cell shows the third text straight away. Now suppose the camera holds 5 for the same parameter. The cell reads "option 5 (not in the list)" both before and after this work, and the menu offers 0, 1, 2 and 5, with 5 checked.

The wording for an unlisted option currently sits inside `Refresh`, as a conditional expression that guards the index into `SubStrs`. The menu needs exactly the same text and the same guard. I move that expression into `OptionText` and let both places call it, so a cell and its menu entry can't drift apart. The strings in the table do not change.

The camera stores an option as one byte, while a catalogue could in principle list more texts than a byte can number. I therefore stop at 256 values. With 256 or more texts, the menu offers options 0 to 255 and leaves out the unlisted entry, because no byte is left for it. A parameter with no texts still gets a usable menu: if the camera holds 0, the single entry is "option 0 (not in the list)". The menu is therefore never empty.

The click handler has to be careful about what it keeps. `params_` is a reference to the dialog's catalogue, and the table follows it at each refresh, so a row could briefly outlive its parameter. The handler checks the row against `params_.size()` before indexing. The menu's own handler copies `ParaIdx` by value, because the menu stays open after the click has been handled and a reference into the catalogue might no longer be valid by the time something is picked.

The order of signals matters as well. If each action had its own slot to store the option and the menu's `triggered` signal did the refresh, the refresh would probably run first and show the old value. I use the menu's signal alone: each action carries its option number as data, and one handler stores the option and then calls `Refresh`. Option texts may also contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the menu label only.

I let the menu work while the camera is unplugged. Pulling the cable does not stop anyone from using a camera's own buttons, and changing an option before plugging it back in is a useful thing to demonstrate. `SetOption` goes straight to the stored options and is not a property request, so it should not show up in the request count or use up a planned fault. The main dialog is not told about the change; it learns of it when it next reads the camera during a sync.

A test can emit `cellClicked` for a row in the second column, find the `QMenu` child and trigger one of its actions. It should then check `camera.Option` and the cell text without waiting for the timer. I would also pin down the checked entry for a held option of 1 and of 5 with three texts, and confirm that a click in the name column creates no menu. Closing the menu without a pick should leave the option as it was. The value cells also gain a tooltip, since nothing else about them suggests that they can be clicked.

@@ -3,13 +3,20 @@
  * holds. DemoEventSource sets the camera's presence and passes an arrival or removal event to the
  * sink stored by Start. DemoCameraWindow's button toggles presence through that source and then
  * refreshes. A 500 ms timer also refreshes, so options stored through the main dialog appear
- * without a click. PrepareDemoCamera seeds options before the first sync.
+ * without a click. Clicking a value the camera holds opens a menu that stores another option in the
+ * camera, as its own controls would; the main dialog learns of it at its next sync.
+ * PrepareDemoCamera seeds options before the first sync.
  */
 #include "app/DemoCamera.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/QtText.h"
 
@@ -17,6 +24,17 @@
 namespace {
 
 constexpr int kRefreshMilliseconds = 500;
+// The table's column with the options the camera holds.
+constexpr int kHeldColumn = 1;
+// The camera stores an option as one byte.
+constexpr std::size_t kOptionValues = 256;
+
+// An option beyond the parameter's texts is shown by number rather than indexed. For example, 5
+// with three texts gives "option 5 (not in the list)".
+QString OptionText(const ParamItem& item, std::uint8_t option) {
+    if (option < item.SubStrs.size()) return qt::ToQString(item.SubStrs[option]);
+    return QStringLiteral("option %1 (not in the list)").arg(option);
+}
 
 // Pads each field with zeros and shows a missing half as "?". For example, a time of 7, 5, 9 gives
 // "07:05:09", and a date with no time gives "Clock set to 2000-01-02 ?" for year 2000.
@@ -32,6 +50,39 @@
             .arg(value->third, 2, 10, QChar(u'0'));
     };
     return QStringLiteral("Clock set to %1 %2").arg(part(date, 4, u'-'), part(time, 2, u':'));
+}
+
+// Every listed option that fits the camera's byte, then one without a text: the held option when
+// it is not in the list, otherwise the first number after the texts. For example, three texts give
+// 0, 1, 2, 3 while the camera holds 1, and 0, 1, 2, 5 while it holds 5.
+std::vector<std::uint8_t> OfferedOptions(const ParamItem& item, std::uint8_t held) {
+    const std::size_t listed = std::min(item.SubStrs.size(), kOptionValues);
+    std::vector<std::uint8_t> offered;
+    for (std::size_t option = 0; option < listed; ++option) {
+        offered.push_back(static_cast<std::uint8_t>(option));
+    }
+    const std::size_t unlisted = std::max<std::size_t>(listed, held);
+    if (unlisted < kOptionValues) offered.push_back(static_cast<std::uint8_t>(unlisted));
+    return offered;
+}
+
+// A menu of the offered options with the held one checked. Each action carries its option as data.
+// The menu deletes itself once closed.
+QMenu* MakeOptionMenu(const ParamItem& item, std::uint8_t held, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const std::uint8_t option : OfferedOptions(item, held)) {
+        QString label = OptionText(item, option);
+        // A single "&" would be taken as a mnemonic marker and not shown.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label);
+        action->setData(static_cast<int>(option));
+        action->setCheckable(true);
+        action->setChecked(option == held);
+        group->addAction(action);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -68,6 +119,20 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Works while the camera is unplugged too: its own controls do not need the cable.
+    connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        // The rows follow the catalogue only at the next refresh, so the row is checked first.
+        if (column != kHeldColumn || static_cast<std::size_t>(row) >= params_.size()) return;
+        const ParamItem& item = params_[static_cast<std::size_t>(row)];
+        QMenu* menu = MakeOptionMenu(item, camera_.Option(item.ParaIdx), this);
+        // ParaIdx is copied: the menu outlives this call, and the catalogue may change meanwhile.
+        connect(menu, &QMenu::triggered, this, [this, paraIdx = item.ParaIdx](QAction* picked) {
+            camera_.SetOption(paraIdx, static_cast<std::uint8_t>(picked->data().toInt()));
+            Refresh();
+        });
+        const QRect cell = table_->visualItemRect(table_->item(row, column));
+        menu->popup(table_->viewport()->mapToGlobal(cell.bottomLeft()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plug_);
     layout->addWidget(clock_);
@@ -96,12 +161,7 @@
     table_->setRowCount(static_cast<int>(params_.size()));
     for (std::size_t i = 0; i < params_.size(); ++i) {
         const ParamItem& item = params_[i];
-        const std::uint8_t option = camera_.Option(item.ParaIdx);
-        // An option beyond the parameter's texts is shown by number rather than indexed. For
-        // example, 5 with three texts shows "option 5 (not in the list)".
-        const QString held = option < item.SubStrs.size()
-                                 ? qt::ToQString(item.SubStrs[option])
-                                 : QStringLiteral("option %1 (not in the list)").arg(option);
+        const QString held = OptionText(item, camera_.Option(item.ParaIdx));
         const QString texts[] = {qt::ToQString(item.MainStr), held};
         for (int column = 0; column < 2; ++column) {
             QTableWidgetItem* cell = table_->item(static_cast<int>(i), column);
@@ -109,6 +169,9 @@
             // twice-a-second refresh leaves unchanged cells alone.
             if (cell == nullptr) {
                 cell = new QTableWidgetItem();
+                if (column == kHeldColumn) {
+                    cell->setToolTip(QStringLiteral("Click to change the option at the camera"));
+                }
                 table_->setItem(static_cast<int>(i), column, cell);
             }
             if (cell->text() != texts[column]) cell->setText(texts[column]);
